Contain NaN and infinite floats in the mixer. Today StreamVoice::Write copies whatever samples the producer hands over, StreamVoice::SetGain accepts a NaN or positive infinity as its target, and the final clip in Render passes a NaN straight through to the caller's output buffer. One bad value from a decoder or a fade calculation can therefore spoil what all the other voices contribute to that sample. A non-finite stream sample should play as silence and still count as written, an unusable gain should leave the previous one in force, and Render should only ever output values from -1 to 1. Finite input must sound exactly as it does now.

Render promises a result clipped to the range -1 to 1, and the line that is meant to keep that promise is a std::clamp call on each scratch value. std::clamp compares the value with the lower bound and then with the upper bound, and both comparisons are false for a NaN, so it returns the NaN unchanged. The clip therefore handles sums that are too loud, but it does nothing for a sum that is not a number. Whatever consumes the buffer then receives a value outside the promised range.

There are two ways for such a value to get in through a stream. Write copies stereo[2 * i] and stereo[2 * i + 1] into the ring without looking at them, so a decoder that produces a NaN puts it straight into the buffer. SetGain looks safer because it calls std::max(gain, 0.0f), but std::max returns its first argument when the comparison is false. A NaN gain therefore becomes mGain, and positive infinity does too. The music code already calls std::max(gain, 0.0) before SetGain, and that call lets a NaN through for the same reason.

The damage is not limited to the faulty voice. All voices mix into the same scratch buffer, and adding anything to a NaN gives a NaN. A NaN gain is worse than a single bad sample, because it probably multiplies every sample of the stream until a valid gain arrives, and since the gain is ramped, probably through the following block as well.

The smallest fix would be to handle NaN in the final clip only. That would keep the output in range, but by then the scratch value is already a NaN, and the contributions of the healthy voices cannot be recovered from it. I want the bad value stopped where it enters, in Write and SetGain, so that the other voices remain audible. I still want the check in Render, because any MixerVoice can add to scratch, and two opposite infinities from overflowing voices also sum to a NaN.

For samples I choose silence, through a small helper that returns 0.0f for anything std::isfinite rejects. Refusing the frame, or returning a smaller count from Write, would be wrong: the producer reads the return value as how many frames fit, so a short count would look like a full ring, and a dropped frame would shift the stream in time. The bad sample is replaced in its own slot, n stays the same, and the other channel of that frame is untouched. Finite samples beyond full scale must pass unchanged, since clipping belongs to the sum and a gain below 1 may bring them back into range.

Infinity needs separate treatment in each place. An infinite sample handed to Write is a failed computation, so it becomes silence, where an infinite sum today clips to full scale. In Render, by contrast, an infinite sum has a known sign and std::clamp already turns it into 1 or -1, so I keep that and convert only a NaN to 0. This means that Render gives the same result as now for every sum except a NaN.

For the gain, ignoring the call is better than muting the stream. A NaN says nothing about the intended loudness, and the last valid gain is the best available guess. Negative infinity is the exception, because std::max(gain, 0.0f) turns it into 0 today, which is a sensible reading of a negative gain. I therefore apply std::max first and test its result: negative infinity still mutes the stream, while a NaN or positive infinity leaves mGain alone. The test needs no shared state, so it can come before the lock is taken.

Take a stream frame of NaN on the left and 0.25 on the right, at gain 1, while another voice adds 0.5 to the left. At present the ring holds the NaN, the left sum is NaN, and the output is NaN and 0.25. With the sample replaced on entry, the left sum is 0 plus 0.5, and the output is 0.5 and 0.25. Similarly, SetGain(0.5f) followed by SetGain with a NaN leaves mGain at NaN today, whereas afterwards it stays at 0.5, so a steady input of 0.5 comes out as 0.25 once the ramp has settled.

Tests should pin down those two cases, plus the fact that Write returns the full count for a block that contains bad samples. A gain of negative infinity should still mute the stream, and a finite sample of 2.0 at gain 0.5 should still come out as 1.0, which shows that Write does not clip. The check in Render needs a small test voice derived from MixerVoice that adds a NaN to its output, because a stream no longer delivers one directly.

The cost is two classifications per frame in Write and one per output sample in Render, with no allocation and no extra locking, so it suits the audio thread. One thing still has to be checked: a build that uses fast-math options may assume that NaN never occurs and remove these tests. If the mixer is compiled that way, this file needs to be exempt from that option.

@@ -5,6 +5,10 @@
  * interpolation. StreamVoice plays frames that a producer thread pushes into a ring buffer.
  * Control calls take the mixer's lock, which Render holds across all Mix calls, while the ring's
  * read and write counters are atomics so the producer can write without the lock.
+ *
+ * A NaN or an infinity must not spread from one voice to the rest of the mix. StreamVoice stops
+ * such values where they enter, in Write and SetGain, and Render turns any NaN that still reaches
+ * the sum into silence.
  */
 #include "audio/Mixer.h"
 
@@ -15,6 +19,22 @@
 namespace Tovo {
 
 namespace {
+
+// A NaN or an infinity is never a real sample, only the mark of a failed computation. It becomes
+// silence. Every finite sample passes unchanged, even one beyond -1 ... 1, because only the sum of
+// all voices is clipped.
+float FiniteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Clips a mixed sum to -1 ... 1. std::clamp alone returns a NaN unchanged, because both of its
+// comparisons are false, so a NaN is turned into silence first. An infinite sum still has a sign
+// and clips to full scale like any other sum that is too loud.
+float ClipSample(float sum) {
+    if (std::isnan(sum))
+        return 0.0f;
+    return std::clamp(sum, -1.0f, 1.0f);
+}
 
 // Hundredths of a decibel to linear amplitude, 10^(h/2000): 0 gives 1, -600 gives about 0.501, and
 // -10000 or less is exact silence.
@@ -224,8 +244,10 @@
     for (size_t i = 0; i < n; ++i) {
         // A slot is the frame counter modulo capacity, times two floats.
         const size_t at = ((write + i) % mCapacity) * 2;
-        mRing[at] = stereo[2 * i];
-        mRing[at + 1] = stereo[2 * i + 1];
+        // A bad sample is replaced in place and still counts as written. Skipping its frame would
+        // shift the stream in time, and a short count would tell the producer the ring is full.
+        mRing[at] = FiniteOrSilence(stereo[2 * i]);
+        mRing[at + 1] = FiniteOrSilence(stereo[2 * i + 1]);
     }
     mWrite.store(write + n, std::memory_order_release);
     return n;
@@ -270,9 +292,15 @@
     return mActive && mPaused;
 }
 
+// A gain of NaN or positive infinity is ignored, and the last valid gain stays in force.
 void StreamVoice::SetGain(float gain) {
-    std::lock_guard<std::mutex> guard(mMixer.Lock());
-    mGain = std::max(gain, 0.0f);
+    // Any negative gain means silence, negative infinity included. std::max returns a NaN given as
+    // its first argument, so the result is tested rather than trusted.
+    const float target = std::max(gain, 0.0f);
+    if (!std::isfinite(target))
+        return;
+    std::lock_guard<std::mutex> guard(mMixer.Lock());
+    mGain = target;
 }
 
 // At most the buffered frames are added; the rest of the block gets nothing from this voice. The
@@ -340,8 +368,10 @@
             if (voice)
                 voice->Mix(scratch, block);
         }
+        // Any voice may have added a NaN, and infinities of opposite sign sum to one, so the clip
+        // has to cope with it whatever the voices check themselves.
         for (int i = 0; i < block * kChannels; ++i)
-            out[i] = std::clamp(scratch[i], -1.0f, 1.0f);
+            out[i] = ClipSample(scratch[i]);
         out += block * kChannels;
         frames -= block;
     }
